ResolvePath documents two choice rules that the drive tests leave unchecked. When names on disk differ only in case, an exact match wins, then the first in name order. A path starting with a single backslash goes to drive C, else to the first drive. Please cover both rules, including a table without C, because a wrong choice would silently open the wrong file.

ResolvePath has to make a choice in two situations, and its header states both rules. On a case-sensitive file system a folder can hold PAGO.ZA1, Pago.za1 and pago.za1 together. The rule there is that an exact match is preferred, then the first in name order. A path such as \datos\Nuevo.zav names no drive, so it belongs to the current drive, which is C if the table has it and the first drive otherwise. The tests around the unknown-drive and empty-drive cases check which failure comes out, not which candidate wins. The mapping cases before them probably have only one match per name and a table that contains C, so they would still pass if either rule broke.

For the first rule I want a folder where the names really compete. I write the three spellings of the file in an order that is not their sorted order, and then check the folder listing before resolving anything. On a case-insensitive file system the three writes would collapse into one file, and the listing check makes that plain instead of leaving a confusing path mismatch. It also states the expected name order, in which upper-case letters come before lower-case ones.

Each of the three exact spellings must resolve to itself. That matters most for pago.za1, because a resolver that always took the first match would return PAGO.ZA1. The spelling pAGO.zA1 matches none of them exactly, so it must give PAGO.ZA1. Today nothing here would notice if it gave pago.za1. Folders need the same check, so Datos and DATOS stand side by side: C:\Datos\Nuevo.zav stays in Datos, while C:\datos\Nuevo.zav goes to DATOS. Nuevo.zav exists in neither folder, so the result depends only on the folder match. A native path gets one case too, since the rule about case applies to it as well.

For the second rule a single table is not enough, so I build a fresh TempDrives for each one. With A=removable;C=fixed the answer must be C, although A sorts earlier. With Z=fixed;D=network it must be D, which separates letter order from the order of the entries in ZAV_DRIVES. With A=removable;D=fixed it must be A, because the rule makes no exception for removable drives. Creating Datos on the expected drive and asking for \datos\Nuevo.zav also shows that matching without case still happens after the drive is chosen.

I leave out a path such as \x when the table is empty, because the header does not say which failure that should be, and a test should not settle it by accident. ResolvePath itself needs no change: both tests follow from its documented behaviour. The table entries go into the failure message of the drive test, and the path into that of the name test, so a broken case can be identified at once.

@@ -79,6 +79,30 @@
   for (const auto& k : cases) EXPECT_EQ(ResolvePath(k.path), k.expected) << k.path;
 }
 
+TEST(ResolvePath, PrefersTheExactNameThenTheFirstInNameOrder) {
+  TempDrives drives;
+  for (const char* name : {"C:/pago.za1", "C:/PAGO.ZA1", "C:/Pago.za1"}) drives.Write(name, "x");
+  drives.MakeFolder("C:/Datos");
+  drives.MakeFolder("C:/DATOS");
+  const fs::path c = drives.root('C');
+  // All five must stand side by side, or there is nothing to choose between.
+  ASSERT_EQ(testing::Listing(c), (std::vector<std::string>{"DATOS", "Datos", "PAGO.ZA1",
+                                                           "Pago.za1", "pago.za1"}));
+  const struct {
+    std::string path;
+    fs::path expected;
+  } cases[] = {
+      {"C:\\PAGO.ZA1", c / "PAGO.ZA1"},
+      {"C:\\Pago.za1", c / "Pago.za1"},
+      {"C:\\pago.za1", c / "pago.za1"},
+      {"C:\\pAGO.zA1", c / "PAGO.ZA1"},  // no exact match: the first in name order
+      {"C:\\Datos\\Nuevo.zav", c / "Datos/Nuevo.zav"},
+      {"C:\\datos\\Nuevo.zav", c / "DATOS/Nuevo.zav"},
+      {c.native() + "/pAGO.zA1", c / "PAGO.ZA1"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ResolvePath(k.path), k.expected) << k.path;
+}
+
 TEST(ResolvePath, UnknownDriveIsPathNotFoundAndEmptyDriveIsNotReady) {
   TempDrives drives("C=fixed;A=removable");
   // A stays in the table with no root behind it, which is told apart from Q, a letter the table
@@ -89,5 +113,22 @@
   EXPECT_RUNTIME_FAILURE(err::kBadFileName, ResolvePath(std::string_view("C:\\a\0b", 6)));
 }
 
+TEST(ResolvePath, CurrentDriveIsCElseTheFirstInLetterOrder) {
+  const struct {
+    const char* entries;
+    char current;
+  } cases[] = {
+      {"A=removable;C=fixed", 'C'},  // C goes before an earlier letter
+      {"Z=fixed;D=network", 'D'},    // by letter, not by place in the table
+      {"A=removable;D=fixed", 'A'},  // of whatever type
+  };
+  for (const auto& k : cases) {
+    TempDrives drives(k.entries);
+    drives.MakeFolder(std::string(1, k.current) + ":/Datos");
+    EXPECT_EQ(ResolvePath("\\datos\\Nuevo.zav"), drives.root(k.current) / "Datos/Nuevo.zav")
+        << k.entries;
+  }
+}
+
 }  // namespace
 }  // namespace zav
